EnglishAtof promises the leading number of a text in single precision, but some texts do not give the float closest to the decimal number they hold. For example, "16777217.000000001" gives 16777216, although 16777218 is nearer. At the top of the float range, "3.4028235677973366e38" even gives infinity, although the largest float is the closest one, so a check for a finite float rejects it. EnglishAtof should give the float nearest to the written number. Numbers beyond the float range should still give an infinity of their sign, and too small ones zero. ParseNumber, ParseNumbers and IsNumber should keep their results.

EnglishAtof is a static_cast<float> around ParseNumber, and ParseNumber returns the double that Parse finds. A text is therefore rounded twice on its way to a float: std::from_chars rounds the decimal number to the nearest double, and the cast rounds that double to the nearest float. Usually the result is the same as with a single rounding. It differs when the first rounding lands exactly halfway between two floats, because the cast then no longer knows on which side of the midpoint the written number was, and it picks the float with the even mantissa.

"16777217.000000001" shows this. Above 2^24, neighbouring floats are 2 apart, so 16777217 is the midpoint between 16777216 and 16777218. The written number lies slightly above it, but the extra 0.000000001 is less than half the spacing of doubles at that size, so the double is exactly 16777217. The cast settles the tie towards 16777216. Rounded once, the same text gives 16777218, which is the nearer float.

The upper limit matters more, because there the error is not just one step in the last place. "3.4028235677973366e38" is slightly below the midpoint between the largest float and 2^128, but the nearest double is that midpoint itself, and the cast turns it into infinity. Several callers, such as the entry dialog and the profile file reader, combine IsNumber with std::isfinite on the result of EnglishAtof, so they refuse such a text today. With a single rounding the text gives the largest float, about 3.4028235e38, and passes that check. This is a visible change, but it is the correct answer for a number that rounds into the range.

The cure is to let std::from_chars produce the float itself, since it has an overload for float that rounds the decimal text once. Inspecting the double after parsing and nudging the float when it sits on a midpoint is no real alternative: the double does not record which side the text was on, so the text would have to be read again anyway. A separate float parser beside Parse would duplicate the handling of blanks, signs and the first digit, and the two copies could drift apart. I therefore make Parsed and Parse templates on the number type, so that both precisions share one set of rules about what a number is.

The range error needs care, because it now occurs for float at much smaller exponents. "1e39" is an ordinary double, but it is out of range for float, so the infinity has to come from std::numeric_limits<Number> and not from the double limits. The decision in IsTooLarge rests on the sign of the decimal exponent of the number. That works for float as well, because any number too large for float is far above 1 and any number too small for it is far below 1. So "1e39" still gives infinity, "-1e39" negative infinity after the sign is applied, and "1e-46" zero.

ParseNumber keeps asking for a double, so its values do not change, and neither do those of ParseNumbers, which calls it for each text. IsNumber also has to stay with double. It tests std::isfinite on the parsed value, so switching it to float would make "1e39" stop being a number, and callers that want the float limit already add their own check. I state this in the comment above IsNumber, because the choice of type now decides that answer.

The position behind the number does not depend on the type, since std::from_chars accepts the same pattern for float and double. The template is used only in this source file, so no declaration elsewhere has to change.

Tests should pin down both example texts with either sign, comparing floats exactly and not within a tolerance, because a fuzzy comparison would hide the difference at 16777217. They should also check that "1e39" gives infinity from EnglishAtof while IsNumber stays true, that "1e-46" gives zero, and that ParseNumber of "16777217.000000001" is still the double 16777217.

@@ -13,8 +13,11 @@
 // No number is longer than this many characters, whatever a file holds.
 constexpr qsizetype kLongestNumber = 100'000;
 
+// `Number` is float or double, whichever the caller wants in the end. A double that is narrowed to
+// float afterwards has been rounded twice, and can miss the float nearest to the text.
+template <typename Number>
 struct Parsed {
-    double value = 0.0;
+    Number value = 0;
     qsizetype end = 0;  // index behind the number; 0 when there is none
 };
 
@@ -72,7 +75,10 @@
     return digits_before - zeros_after + exponent > 0;
 }
 
-Parsed Parse(QStringView text) {
+// Which texts hold a number, and where it ends, does not depend on `Number`. Only the rounding and
+// the range do.
+template <typename Number>
+Parsed<Number> Parse(QStringView text) {
     // Only this part of the text can belong to the number.
     QVarLengthArray<char, 64> latin;
     // Scanning at most kLongestNumber characters bounds the copy, however long the text is.
@@ -98,12 +104,15 @@
         p != end && (IsDigit(*p) || (*p == '.' && p + 1 != end && IsDigit(p[1])));
     if (!starts_number)
         return {};
-    Parsed result;
+    Parsed<Number> result;
     const auto [stop, error] = std::from_chars(p, end, result.value);
     // On a range error, from_chars leaves the value unchanged. IsTooLarge chooses infinity or zero
-    // from the consumed text.
-    if (error == std::errc::result_out_of_range)
-        result.value = IsTooLarge(p, stop) ? std::numeric_limits<double>::infinity() : 0.0;
+    // from the consumed text. Its test suits float and double alike: what is too large for either
+    // is far above 1, and what is too small is far below 1.
+    if (error == std::errc::result_out_of_range) {
+        result.value =
+            IsTooLarge(p, stop) ? std::numeric_limits<Number>::infinity() : Number{0};
+    }
     if (negative)
         result.value = -result.value;
     // One char was appended per QChar, so this offset into `latin` is also the offset into `text`.
@@ -115,7 +124,7 @@
 }  // namespace
 
 double ParseNumber(QStringView text) {
-    return Parse(text).value;
+    return Parse<double>(text).value;
 }
 
 std::vector<double> ParseNumbers(const QStringList& texts) {
@@ -126,13 +135,16 @@
 }
 
 float EnglishAtof(QStringView text) {
-    return static_cast<float>(ParseNumber(text));
+    // Not a cast of ParseNumber. Example: "16777217.000000001" is nearest to the float 16777218,
+    // but its double is 16777217, halfway between two floats, and a cast gives 16777216.
+    return Parse<float>(text).value;
 }
 
 // Example: " 1.5 " is a number. "1.5x" is not, because of the trailing letter, and "1e999" is not,
-// because it parses to infinity.
+// because it parses to infinity. The range is that of double, so "1e39" is a number, although
+// EnglishAtof gives infinity for it.
 bool IsNumber(QStringView text) {
-    const Parsed parsed = Parse(text);
+    const Parsed<double> parsed = Parse<double>(text);
     return parsed.end > 0 && std::isfinite(parsed.value) &&
            std::all_of(text.begin() + parsed.end, text.end(),
                        [](QChar c) { return c.unicode() < 0x80 && IsBlank(c.toLatin1()); });
